In a short music loop, of a few seconds or less, the echo and the room tail lose whatever should still ring from earlier passes, so the level can jump where the end runs into the start. Short loops should carry those tails across the seam to about 60 dB down, while long loops sound as they do today.

AddEcho and AddRoom both run over the send exactly twice and keep the second pass. That gives a seamless loop only if one pass is long enough for the delay lines to reach their steady state. The start of the kept pass has heard one earlier pass, while its end has heard nearly two. When the loop is shorter than the tail, repeats older than one pass therefore drop out at the seam.

Take a beat of 0.5 s and a loop of 44100 frames, with a click at frame 0. The echo delay is 16537 frames, and the left side repeats at odd multiples of it, each scaled by a further 0.38. The fourth left repeat falls at frame 115759, at about 0.055 of the first, ignoring the filter. The present loop stops at 88200 frames, so that repeat is missing at position 27559 of the kept pass. If the tail is allowed 16 delays, which is 264592 frames, six whole passes run first and the kept pass contains that repeat. A loop of 60 s still needs one pass before the kept one, so its echo and room are computed exactly as now.

I derive the number of frames from the feedback instead of just raising the fixed count of two. A larger constant would make long tracks slower for no gain and would still fail for some shorter loop. Eight round trips at 0.38 end below -60 dB, and each round trip passes both echo lines, hence 16 delays. For the room, 32 trips through the longest comb at 0.8 reach about -62 dB, which is 51008 frames on the right side. The all-passes feed back only half over shorter lines, so they die away sooner.

The settling time has to be a whole number of passes, otherwise the kept pass would be shifted against the dry notes. Rounding up to a multiple of the loop's frames ensures this, with a minimum of one pass. The division needs a non-empty loop, and RenderScore probably guarantees that, which I still have to check. A test should render a loop of about one second with a voice that sends to the echo and the room, and compare it with one pass from the middle of the same bar written out many times, allowing for a mastering gain difference. The composed tracks are probably far longer than either tail, so I expect their output to stay the same.

@@ -53,24 +53,31 @@
   }
 }
 
-// A ping-pong echo of a dotted eighth, darker with each repeat. It runs over the loop twice
-// and keeps the second pass, so the echo of the last bars sounds in the first.
+// The length of the whole passes over the loop, at least one, that a tail needs to settle.
+size_t SettleFrames(size_t tail, size_t frames) {
+  return std::max<size_t>(1, (tail + frames - 1) / frames) * frames;
+}
+
+// A ping-pong echo of a dotted eighth, darker with each repeat. It runs over the loop until
+// its tail has settled and keeps the next pass, so the echo of the last bars sounds in the first.
 void AddEcho(const std::vector<float>& send, float beat, std::vector<float>& stereo) {
   const size_t frames = send.size();
   const size_t delay = std::max<size_t>(1, size_t(0.75f * beat * kRate));
   const float feedback = 0.38f, wet = 0.4f;
+  // Eight round trips through both lines fall by more than 60 dB.
+  const size_t settle = SettleFrames(16 * delay, frames);
   const float smooth = 1 - std::exp(-6.2831853f * 5000.0f / kRate);
   std::vector<float> leftLine(delay, 0.0f), rightLine(delay, 0.0f);
   float dark = 0;
-  for (size_t n = 0; n < 2 * frames; ++n) {
+  for (size_t n = 0; n < settle + frames; ++n) {
     const size_t slot = n % delay;
     const float echoLeft = leftLine[slot], echoRight = rightLine[slot];
     dark += smooth * (send[n % frames] + feedback * echoRight - dark);
     leftLine[slot] = dark;
     rightLine[slot] = echoLeft;
-    if (n < frames) continue;
-    stereo[(n - frames) * 2] += wet * echoLeft;
-    stereo[(n - frames) * 2 + 1] += wet * echoRight;
+    if (n < settle) continue;
+    stereo[(n - settle) * 2] += wet * echoLeft;
+    stereo[(n - settle) * 2 + 1] += wet * echoRight;
   }
 }
 
@@ -107,8 +114,8 @@
   size_t m_at = 0;
 };
 
-// Each side its own delay lengths, so the room spreads what is sent to it; it too runs over
-// the loop twice.
+// Each side its own delay lengths, so the room spreads what is sent to it; it too keeps the
+// pass after its tail has settled.
 void AddRoom(const std::vector<float>& send, std::vector<float>& stereo) {
   const size_t frames = send.size();
   const size_t lengths[4] = {1116, 1277, 1422, 1557};
@@ -117,12 +124,14 @@
     std::vector<Comb> combs;
     for (size_t length : lengths) combs.emplace_back(length + spread, 0.8f);
     AllPass first(556 + spread), second(341 + spread);
-    for (size_t n = 0; n < 2 * frames; ++n) {
+    // 32 trips through the longest comb fall by more than 60 dB.
+    const size_t settle = SettleFrames(32 * (lengths[3] + spread), frames);
+    for (size_t n = 0; n < settle + frames; ++n) {
       const float x = send[n % frames] * 0.2f;
       float sum = 0;
       for (Comb& c : combs) sum += c.Next(x);
       const float out = second.Next(first.Next(sum));
-      if (n >= frames) stereo[(n - frames) * 2 + size_t(side)] += out;
+      if (n >= settle) stereo[(n - settle) * 2 + size_t(side)] += out;
     }
   }
 }
